A start-up test whose script waits for a condition that never comes true hangs. The timer keeps polling the same step, the modal loop under test keeps running, and the only outcome is an outer kill that says nothing about the cause.

A step that is still not ready after a minute should fail the test by name, describe the forms that exist at that moment, and terminate the application so that its loops can end. When a failed test leaves its script unfinished, teardown should also list the requests the lab server received. Scripts whose steps become ready in time must behave as before.

`TScript::Tick` returns at once when the next step's `Ready` answers false, and the timer set in `Start` calls it again 10 ms later. Nothing counts those calls or measures the time they cover. If the condition never holds, because a dialog did not open or has another name, the script polls for as long as a message loop runs. That loop is often a modal one inside the program under test, and it is usually the script's own later steps that would have closed it. The test therefore cannot reach its own assertions.

The result is the worst kind of failure. Whatever runs the test binary eventually kills it, the remaining tests do not run, and the output does not say which step was pending. The script holds that information in `FSteps[FNext].Name`, so the fixture is the right place to notice the stall and report it.

The wait needs a small state: which step is next, and since when. I keep it in a `TStepWait` that the timer's lambda owns through a `shared_ptr`, so it lives in this source file and starts afresh with each `Start`. A plain by-value capture in a mutable lambda would be fragile, because the timer procedure is a `std::function` and the layer may well call a copy, in which case updates to the state would be lost. A static variable would carry the wait of one test into the next.

The limit applies to each step, not to the whole script. A long script that keeps moving is healthy, and a total limit would have to grow with every step someone adds. `Over` compares the index it is given with the one it remembers and restarts the clock when they differ. I measure with `steady_clock` and not with the layer's own tick count, because the layer's clock is something test code might move, while a stall is a matter of real time. Sixty seconds is my choice: a start-up against a loopback server should need far less, so a slow machine should not reach the limit.

The order inside the lambda matters. A step's `Act` may run a nested loop, and a nested tick can run the last step and call `KillTimer`, which may destroy the very procedure that the outer call is still executing. If I checked the wait after `Tick` returned, I could be reading captures that no longer exist. So the check comes first and `Tick` is the last thing that path does. In the same way, `KillTimer` comes last on the path that gives up. `Tick` keeps its code, and only its comment about holding back later steps needs the limit added.

Before giving up, I ask `Ready` once more. The time may have passed while no loop was pumping, for example when a test does slow work between `Start` and the program's loop. The first tick then finds the limit exceeded although the condition already holds, and running the step is the right answer. The price is that `Ready` is evaluated twice on such a tick, which is harmless for a condition that only looks at the state of the program.

To give up, I record a non-fatal failure, call `Application->Terminate()` and stop the timer. `ShowModal` loops end when the application terminates, and so does the application's own loop, so control should come back to the test body. Throwing from the timer would not work, since exceptions do not cross the dispatch of a message in this layer. A loop that watches only for the script to finish would still not end, because the script stays unfinished. That is deliberate, as its pending step is part of the evidence.

The failure text should save a debugging session. Besides the step's name and position, it lists each form in `Screen` with its name and marks the ones that are hidden or whose window is disabled. A disabled main form beside an enabled dialog points at the dialog that blocks progress. The names go through `::testing::PrintToString`, fully qualified because `pf` has a `testing` namespace of its own. In `TearDown`, before anything is freed, a test that has already failed with an unfinished script and a lab server also gets the recorded requests with their status. The `HasFailure` condition means that this cannot turn a passing test into a failing one.

Take a script of three steps whose second waits for a form that never appears. Today `FNext` stays at 1 and every tick returns early, with no end. With the limit, the ticks of the first minute behave the same. The first tick at or beyond 60 s reports step 2 of 3 by name, terminates the application and stops the timer. If the form appears after 5 s instead, `Over` answers false until then, `Tick` runs the step, and the wait restarts for the third one.

A test of this should pin three things: that an unready step produces exactly one failure carrying its name, that the modal loop returns afterwards, and that the step remains pending. Such a test would take a full minute with the constant as it is, so I leave it as a check to do by hand with a temporarily smaller limit. The existing start-up tests cover the ordinary path, where each step becomes ready in time.

@@ -1,16 +1,58 @@
 /*
  * Provides the lookups shared by the start-up tests: forms and controls by their object names, and
  * a control's toolkit widget through its window handle. TScript drives a list of steps from a
- * layer timer that fires inside whichever message loop is running. StartupTest installs a link
+ * layer timer that fires inside whichever message loop is running; a step that waits too long
+ * fails the test and terminates the application. StartupTest installs a link
  * hook in SetUp; TearDown stops the script and frees every form and component, so each test starts
  * from an empty application.
  */
 #include "app/startup/StartupFixture.h"
 
+#include <chrono>
+
 #include "platform/rtl/Strings.h"
 #include "platform/user/Window_p.h"
 
 namespace startuptest {
+
+namespace {
+
+using TWaitClock = std::chrono::steady_clock;
+
+// The longest a step waits for its condition: far more than a start-up against the loopback
+// server should need, so that only a stuck script reaches it.
+constexpr std::chrono::seconds StepLimit{60};
+
+// How long the script has waited for its next step, in real time.
+struct TStepWait {
+  size_t Step{0};
+  TWaitClock::time_point Since{TWaitClock::now()};
+
+  // Whether the step `next` has used up the limit; a step not seen before starts a new wait.
+  bool Over(size_t next) {
+    if (next != Step) {
+      Step = next;
+      Since = TWaitClock::now();
+    }
+    return TWaitClock::now() - Since >= StepLimit;
+  }
+};
+
+// One line per form: its name, and whether it is hidden or disabled (behind a modal one, say).
+std::string DescribeForms() {
+  std::string text;
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    TCustomForm* form = Screen->Forms(i);
+    text += "\n  " + ::testing::PrintToString(form->GetName());
+    if (!form->Showing())
+      text += ", hidden";
+    else if (form->HandleAllocated() && !IsWindowEnabled(form->Handle()))
+      text += ", disabled";
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 // Returns the first form on screen with that name, or nullptr when none matches.
 TCustomForm* FindForm(const String& Name) {
@@ -38,8 +80,22 @@
 
 void TScript::Start() {
   FWnd = CreateWindowEx(0, u"TestScript", u"", 0, 0, 0, 1, 1, nullptr);
-  // The 1×1 window exists only to own the timer, which calls Tick every 10 ms.
-  SetTimer(FWnd, 1, 10, [this](HWND, UINT, UINT_PTR, DWORD) { Tick(); });
+  // Shared, so that every copy of the timer's procedure sees the same wait.
+  auto wait = std::make_shared<TStepWait>();
+  // The 1×1 window exists only to own the timer, which calls Tick every 10 ms until a step has
+  // waited too long. Tick and KillTimer come last on their paths: either may end the timer, and
+  // this procedure and its captures with it.
+  SetTimer(FWnd, 1, 10, [this, wait](HWND, UINT, UINT_PTR, DWORD) {
+    if (Finished() || !wait->Over(FNext) || FSteps[FNext].Ready()) {
+      Tick();
+      return;
+    }
+    ADD_FAILURE() << "step \"" << FSteps[FNext].Name << "\" (" << FNext + 1 << " of " << FSteps.size()
+                  << ") was not ready after " << StepLimit.count() << " s; forms:" << DescribeForms();
+    // Ends the loops the program is in, so that the test gets control back.
+    Application->Terminate();
+    KillTimer(FWnd, 1);
+  });
 }
 
 void TScript::Stop() {
@@ -48,7 +104,8 @@
 }
 
 void TScript::Tick() {
-  // Steps run strictly in order, so a step that is not ready holds back every step after it.
+  // Steps run strictly in order, so a step that is not ready holds back every step after it, until
+  // the timer's procedure gives up on it.
   if (Finished() || !FSteps[FNext].Ready()) return;
   // The step may run a nested loop of its own (a click that closes a form); it is done first.
   Step& step = FSteps[FNext++];
@@ -56,6 +113,20 @@
   // The timer stops after the last step; Stop still destroys the window.
   if (Finished()) KillTimer(FWnd, 1);
 }
+
+namespace {
+
+// One line per request the lab server received, in order, with the status it answered.
+std::string DescribeRequests(const labserver::TLabServer& lab) {
+  std::string text;
+  for (const labserver::TRecordedRequest& request : lab.Requests()) {
+    text += std::string("\n  ") + labserver::KindName(request.Kind) + " " + request.Path;
+    text += request.Status ? ", answered " + std::to_string(request.Status) : ", not answered";
+  }
+  return text.empty() ? " none" : text;
+}
+
+}  // namespace
 
 void StartupTest::StartLab(const std::string& priceList) {
   labserver::TLabServerOptions options;
@@ -78,6 +149,10 @@
 }
 
 void StartupTest::TearDown() {
+  // Only a test that has failed already gets this: it explains the failure, it never causes one.
+  if (Lab && HasFailure() && !Script.Finished())
+    ADD_FAILURE() << "the script ended before step \"" << Script.Pending()
+                  << "\"; requests to the lab server:" << DescribeRequests(*Lab);
   Script.Stop();
   app::SetOpenLinkHook({});
   pf::testing::SetMessageBoxHook({});
